In the two view modes, the draw order goes wrong for things outside the plain screen. When the hero or a follower is above the top, it is sorted as if it stood on the top row, so it can be drawn in front of an event that is lower on the screen. In the second view mode, a view that is zoomed far out also loses the characters and upper tile rows near its bottom. The hero and followers should sort by their real row as far up as the view mode keeps rows, and the second mode should walk as far down as the first. The plain view must stay as it is.

Both faults come from the view modes being only partly supported. Build lowers the first row to -1 or less and computes `offset`, so that characters above the map's top keep a row of their own. The events use that space, because an event above the top goes in whenever `r + offset >= 0`. The hero and the followers do not, because `heroRow` returns `std::max(0, ch.baseY / u) % R`, and that clamp fixes them at row 0 before the shift is applied.

With a tile size of 32, a unit of 4 and a first row of -1, `offset` is 8. An event with base y -8 has `r` = -2 and lands in bucket row 6. A hero with base y -20 stands higher on the screen, but the clamp turns his -5 into 0 and he lands in row 8. If both are in the same class, the hero is handed out after the event and is drawn over it, although the event is nearer to the viewer.

The smallest correct change is to clamp at `-offset` instead of 0. In the example the hero then keeps -5 and lands in row 3, ahead of the event in row 6. When no view mode is on, `offset` is 0, so the bound is the same 0 as today and the plain order does not move. I do not want to drop the hero the way an event is dropped when it is too high, because today he gets a row however far up he is. With the new bound, a hero at base y -100 gives -25, is clamped to -8 and goes into bucket row 0.

The remainder by `R` is still safe with a negative operand. C++ keeps the sign of the dividend and never increases its magnitude, so a value that is at least `-offset` before `% R` is at least `-offset` after it. Adding `offset` therefore cannot give a negative index, even on a tiny map where `R` is smaller than `offset`. The division by `u` is the same truncating one that the events use, so characters with equal base y still share a row.

The second fault is in how far Next walks. `L` is the number of bucket rows it is willing to walk in a class, and it grows with the zoom only when `zoomView_` is set. Build sets that member from `in.zoomView` alone, so the second view mode on its own always gets `V + 30` tiles. Yet Build raises `E` from the zoom in the second mode too, and `E` probably feeds the `limit` check on events. Characters can therefore be sorted into rows that the walk never reaches.

Take a screen height of 480, a tile size of 32, a unit of 4, a zoom of 25 and a map 100 tiles high, in the second mode with a first row of -1. `V` is 15, so `L` is 45 tiles, or 360 rows, while the view shows 60 tiles and `E` is 68. An event at base y 1600 lands in bucket row 408 and is never handed out, although at a quarter of its size it appears at about y 400, well inside the screen. The upper tile rows that belong to those bucket rows are lost in the same way.

For this I set `zoomView_` when either mode is on, and `L` becomes 180 tiles, or 1440 rows, in that example. A separate member for the second mode would need a change to the class declaration, and it would only repeat the same formula. One consequence is that a moderate zoom such as 50 now raises the second mode's bound from 45 to 90 tiles. On a tall map, the caller can then receive tile rows below the view, just as in the first mode. At a zoom of 100 or more, the larger term in the `max` is still `V + 30`, so nothing changes there.

The two blocks that handle the modes in Build are nearly copies, and that is probably how the modes drifted apart. I fold them into one condition. The `std::max(0, ...)` around `offset` in the first block can go, because the first row is at most -1 by then and the negated value cannot be negative. The one real difference has to stay: the second mode takes the zoomed height as `E` directly, while the first never goes below the starting value. When both flags are set, the second block wins today, so the combined choice tests `in.secondView` first.

The zoomed height in tiles appears three times with different margins, 200 for `E` and 3000 for `L`. I move it into a small file-local function, so that Build and Next agree on what the view shows. The order of the integer divisions has to stay exactly as it is, or the rounding would change the limits.

A test should place the hero at base y -20 and an event at -8 in one class, with a view mode on and a first row of -1, and expect the hero's id first. A follower should get the same check. A second test should use the tall map at zoom 25 in the second mode and expect the event at base y 1600 to be handed out before `DRAW_ID_END`. A third should pin the plain view with a hero at a negative base y, who must still come out in row 0.

@@ -5,10 +5,24 @@
  * call. While it walks the middle class, it also hands out an upper tile row after each row that
  * matches the start row's phase. The cursor persists between calls, so a walk runs from a Build to
  * DRAW_ID_END.
+ *
+ * Two view modes can show more of the map than the plain screen. In both of them the buckets are
+ * shifted down by offset, so that events, followers and hero above the top keep their order, and
+ * the walk goes on past the bottom of the zoomed view.
  */
 #include "shell/DrawRows.h"
 
 #include <algorithm>
+
+namespace {
+
+// The number of tiles a zoomed view shows from top to bottom, plus a margin that grows as the view
+// zooms out: height 480, tile 32 and zoom 25 show 60 tiles, and a margin of 200 adds 8 to them.
+int ZoomedTiles(int height, int tile, int zoom, int margin) {
+    return (height * 100 / zoom) / tile + margin / zoom;
+}
+
+}  // namespace
 
 void Game_DrawRows::Build(const DrawRowsInput& in) {
     tileSize_ = std::max(1, in.tileSize);
@@ -20,7 +34,9 @@
     visibleRows_ = screenHeight_ / tileSize_;
     mapHeight_ = in.mapHeight;
     loops_ = in.loopsVertically;
-    zoomView_ = in.zoomView;
+    // Next needs to know only that the view is zoomed, so either view mode sets this: both bucket
+    // characters far below the plain screen, and the walk has to reach them.
+    zoomView_ = in.zoomView || in.secondView;
     zoom_ = std::max(1, in.zoomPercent);
 
     const int T = tileSize_, u = unit_, sub = sub_, H = screenHeight_, V = visibleRows_;
@@ -30,17 +46,15 @@
     // One wrap of the map in bucket rows: a 15-tile map with sub 8 gives R = 128, and each base y
     // is taken modulo R.
     int R = sub * (mapHeight_ + 1);
-    if (in.zoomView && in.firstRow) {
+    if (in.firstRow && (in.zoomView || in.secondView)) {
         *in.firstRow = std::min(*in.firstRow, -1);
         // The view modes shift every bucket down by offset, so that characters above the map's top
         // keep a row: first row -1 with T 32 and u 4 gives offset 8.
-        offset = std::max(0, -(*in.firstRow * T / u));
-        E = std::max(E, (H * 100 / zoom_) / T + 200 / zoom_);
-    }
-    if (in.secondView && in.firstRow) {
-        *in.firstRow = std::min(*in.firstRow, -1);
         offset = -(*in.firstRow * T / u);
-        E = (H * 100 / zoom_) / T + 200 / zoom_;
+        // The second mode takes the zoomed height as it is, even below V + 2, and it wins when
+        // both modes are on.
+        const int zoomed = ZoomedTiles(H, T, zoom_, 200);
+        E = in.secondView ? zoomed : std::max(E, zoomed);
     }
     if (mapHeight_ <= V) R += 2 * sub;
     R = std::max(R, 1);
@@ -61,7 +75,11 @@
         if (r + offset >= 0 && r <= limit(ev)) rows[classOf(ev)][r + offset].push_back(static_cast<int>(i));
     }
     const int heroClass = classOf(in.hero);
-    auto heroRow = [&](const DrawRowChar& ch) { return std::max(0, ch.baseY / u) % R; };
+    // The hero and the followers are not dropped for being too high, unlike the events: they stop
+    // at the topmost row there is. That is row 0 in the plain view and row -offset in the view
+    // modes, so with offset 8 and u 4 a base y of -20 keeps its row -5, and -100 becomes row -8.
+    const int topRow = -offset;
+    auto heroRow = [&](const DrawRowChar& ch) { return std::max(topRow, ch.baseY / u) % R; };
     // Followers go in from the last one down to follower 0, and the hero goes in after them, so
     // the hero comes last within its row; follower f gets the id -11 - f.
     for (int f = static_cast<int>(in.followers.size()) - 1; f >= 0; --f) {
@@ -73,7 +91,11 @@
 
 int Game_DrawRows::Next(int y0) {
     const int T = tileSize_, u = unit_, sub = sub_, H = screenHeight_, V = visibleRows_;
-    const int L = (zoomView_ ? std::max(V + 30, (H * 100 / zoom_) / T + 3000 / zoom_) : V + 30) * T / u;
+    // L is the number of bucket rows walked in a class, if the class has that many. In the view
+    // modes it grows as the view zooms out: height 480, T 32, u 4 and zoom 25 give 180 tiles, or
+    // 1440 rows, where the plain view walks 45 tiles, or 360 rows.
+    const int walked = zoomView_ ? std::max(V + 30, ZoomedTiles(H, T, zoom_, 3000)) : V + 30;
+    const int L = walked * T / u;
     // phase is the bucket row after which a tile row is handed out: y0 12 with u 4 gives (8 - 3) %
     // 8 = 5.
     const int phase = (sub - (y0 / u) % sub) % sub;
